The tip window's timers do not respect the end of a tip. If the pointer leaves the target before the tip appears, the tip still pops up briefly. After a tip is stopped or dismissed, its end countdown keeps running and can cut short the notice shown next. If a notice becomes pending late in a tip's life, that tip can stay up far too long. A tip should end completely when it is stopped, expires or loses the pointer, and coming back to the target after that loss should count as a new request. A tip lying over the pointer should not dismiss itself.

The form runs three timers, and the fault is that they do not agree on when a tip is over. TipStop stops m_waitStart and m_process but leaves m_waitEnd running. onProcess only calls hide() and stops no timer at all. onWaitEnd hides the tip and stops itself, but m_process keeps polling. Only stopForClosing shuts everything down, so every other ending leaves something that can act on a later tip, or on one that has not been drawn yet.

The most visible effect comes from the pointer check. The start timer ticks every 400 ms and the process timer every 200 ms. Suppose SetTip is called with a target at time 0 and the pointer leaves that target at 300 ms. At 400 and 600 ms onProcess sees that the pointer is elsewhere and calls hide() on a window that is not shown, which does nothing. At about 800 ms the second start tick finds m_startCount at 1 and draws the tip anyway. The next process tick then hides it, so a tip for a widget the pointer left long ago flashes for up to 200 ms.

With the new behaviour, the process tick at 400 ms ends the request through TipStop. That stops the start timer, so nothing is drawn at 800 ms. The pointer could still leave between the last process tick and the drawing tick, so onWaitStart repeats the check just before it draws. Relying on onProcess alone would leave a smaller version of the same flash, depending on which timer fires first.

The leftover end timer is the second effect. Say a tip is dismissed by TipStop while m_endCount is 1. m_waitEnd goes on, and its next tick raises the count to 2. If a notice is requested now, it is drawn at once, because that is how a pending notice is shown. The following end tick compares 2 with the notice limit of 2 and hides the notice, although its own countdown has not begun. Once TipStop stops m_waitEnd as well, the old count has nothing left to drive it.

I also stop m_waitEnd in SetTip, in the branch that starts m_waitStart for a tip that is not visible. hide() is public on every QWidget, so other code can hide the form without going through TipStop, and the end timer would survive that. The branch marks the start of a new tip, so no countdown from an earlier one has any business there. It also guarantees that an expiring end timer, which now calls TipStop, cannot stop a start timer belonging to a newer request.

The third effect is the equality test in onWaitEnd. The limit depends on isNoticePending at the moment of the tick, so it can drop from 8 to 2 while a tip is showing. With m_endCount at 5 when the notice becomes pending, 5 == 2 is false, and so is the comparison for every later value until the quint8 counter wraps past 255 and reaches 2 again. That takes about 253 ticks of 400 ms, well over a minute and a half. Comparing with >= hides the tip on the next tick instead. An ordinary tip still goes on the 9th tick and a notice on the 3rd, because the count still starts at 0 and is checked before it is raised.

TipStop is the natural place for the common ending. It is already the public way to end a tip, and stopForClosing differs from it only by the missing m_waitEnd.stop(). With that call added, stopForClosing can simply call TipStop, and both onProcess and onWaitEnd can use it too. Repeating the stop calls in each handler would also work, but separate lists can differ, as the present ones do.

Ending a request when the pointer leaves has a consequence in SetTip. A request with the same text, target and position as the last one returns early. If the pointer leaves before the tip is drawn and then returns to exactly the same point, that rule would swallow the new request, and the user would get no tip at all. So leaving the target also resets m_lastPosition to (-1, -1), its initial value. A pointer inside the target does not map to that point, so the request goes through. I keep this reset out of TipStop, because a tip that has expired or was stopped by a caller should not come back for an unmoved pointer.

The reset makes it important not to mistake the tip itself for a departure. The tip can lie over the pointer, probably most often near the lower edge of the screen, and then the widget under the pointer is the tip rather than the target. The present check treats that as leaving and hides the tip. Combined with the forgotten position, it could make the tip appear and vanish repeatedly. When the tip is the widget found, I therefore ask whether the pointer falls within the target's own rectangle.

That check is now needed in two handlers, so it becomes a small function in the unnamed namespace, built on the public widgetAtPointer hook with the same fallback to QApplication::widgetAt. A null target still counts as left, which covers a target destroyed while its tip waits. Being a free function, it needs no new declaration in the class. While a notice is pending, the pointer is still ignored, both in onProcess and before drawing.

onProcess also returns early while isClosing holds, although the heading comment says the timer handlers stop all timers and hide. I make it call stopForClosing like the other two handlers. The heading comment also gets a fuller account of how a tip ends, since apart from closing it currently mentions only hiding.

Tests should use the pointer hooks to leave the target before the second start tick and check that the form never becomes visible, then return to the same point and see the tip appear. Another should call TipStop on a shown tip and check that waitEndTimer() is inactive. A third should make a notice pending after several end ticks and expect the tip to go on the next one. The last should report the tip as the widget under the pointer, with the pointer inside the target, and expect the tip to stay.

@@ -2,8 +2,9 @@
  * Shows a frameless tip window near the pointer that never takes focus, driven by three timers.
  * SetTip stores the text and target and starts the start timer, or draws at once when the tip is
  * already visible or isNoticePending holds. onWaitStart draws on its second tick and starts the
- * end timer, which hides the tip after a fixed count of ticks. The process timer hides the tip
- * once the pointer leaves the target. While isClosing holds, the timer handlers stop all timers
+ * end timer, which ends the tip after a fixed count of ticks. The process timer ends the tip,
+ * shown or still waiting, once the pointer leaves the target. Ending a tip stops all three timers,
+ * so none of them acts on the next tip. While isClosing holds, the timer handlers stop all timers
  * and hide. The form owns its own ZelmarTranslator, initialised with the given folder and title.
  */
 #include "clipboard/tipform.h"
@@ -59,6 +60,20 @@
     return QSize(int(std::ceil(widest)), int(std::ceil(height)));
 }
 
+// Whether the pointer, at global, is still on the target or on a widget inside
+// it; false for a null target, whose widget is gone.
+bool isOverTarget(const TipForm &tip, const QWidget *target, const QPoint &global)
+{
+    if (!target)
+        return false;
+    const QWidget *under
+        = tip.widgetAtPointer ? tip.widgetAtPointer(global) : QApplication::widgetAt(global);
+    // The tip itself may lie over the pointer; the target's own area decides then.
+    if (under == &tip)
+        return target->rect().contains(target->mapFromGlobal(global));
+    return under == target || target->isAncestorOf(under);
+}
+
 } // namespace
 
 TipForm::TipForm(const QString &appFolder, const QString &title, QWidget *parent)
@@ -109,7 +124,8 @@
     if (target)
         position = target->mapFromGlobal(position);
     // The same text and target, with the pointer unmoved or the tip already showing, restart
-    // nothing.
+    // nothing. A pointer that left the target has its last position forgotten, so it counts as
+    // moved even when it comes back to the same point.
     const bool sameRequest = target == m_target && (target != nullptr) == m_hasTarget && s == m_tipText;
     if (sameRequest && (position == m_lastPosition || isVisible()))
         return;
@@ -125,6 +141,8 @@
         onWaitStart();
     } else {
         m_startCount = 0;
+        // A countdown left from an earlier tip must not end this one.
+        m_waitEnd.stop();
         m_waitStart.start();
     }
     setWindowOpacity(m_transparentLen / 255.0);
@@ -133,13 +151,6 @@
 }
 
 void TipForm::TipStop()
-{
-    m_waitStart.stop();
-    m_process.stop();
-    hide();
-}
-
-void TipForm::stopForClosing()
 {
     m_waitStart.stop();
     m_process.stop();
@@ -147,6 +158,11 @@
     hide();
 }
 
+void TipForm::stopForClosing()
+{
+    TipStop();
+}
+
 void TipForm::onWaitStart()
 {
     if (isClosing()) {
@@ -156,6 +172,12 @@
     // From SetTip's count of 0, the first tick only raises the count to 1, and the second tick
     // draws, so the tip appears after two intervals.
     if (m_startCount == 1) {
+        // The pointer may have left the target since the last tick of the process timer.
+        if (m_hasTarget && !isNoticePending() && !isOverTarget(*this, m_target.data(), pointer())) {
+            TipStop();
+            m_lastPosition = QPoint(-1, -1);
+            return;
+        }
         m_endCount = 0;
         drawAndShow();
         m_waitEnd.start();
@@ -166,28 +188,33 @@
 
 void TipForm::onProcess()
 {
-    if (!m_hasTarget || isClosing() || isNoticePending())
-        return;
-    const QPoint global = pointer();
-    QWidget *under = widgetAtPointer ? widgetAtPointer(global) : QApplication::widgetAt(global);
-    QWidget *target = m_target.data();
-    // The tip hides when the target is gone (the QPointer is null) or the widget under the pointer
-    // is neither the target nor inside it.
-    if (!target || (under != target && !target->isAncestorOf(under)))
-        hide();
-}
-
-void TipForm::onWaitEnd()
-{
     if (isClosing()) {
         stopForClosing();
         return;
     }
-    // The count starts at 0 and is checked before it is raised, so the tip hides on the 9th tick,
-    // or on the 3rd while a notice is pending.
-    if (m_endCount == (isNoticePending() ? 2 : 8)) {
-        hide();
-        m_waitEnd.stop();
+    if (!m_hasTarget || isNoticePending())
+        return;
+    // The tip ends when the target is gone (the QPointer is null) or the pointer has left it, also
+    // while the tip still waits to be drawn. The position is forgotten, so that coming back to the
+    // same point asks for the tip anew.
+    if (!isOverTarget(*this, m_target.data(), pointer())) {
+        TipStop();
+        m_lastPosition = QPoint(-1, -1);
+    }
+}
+
+void TipForm::onWaitEnd()
+{
+    if (isClosing()) {
+        stopForClosing();
+        return;
+    }
+    // The count starts at 0 and is checked before it is raised, so the tip ends on the 9th tick,
+    // or on the 3rd while a notice is pending. A notice that becomes pending after the 3rd tick
+    // finds the count past its limit and ends the tip on the next one.
+    if (m_endCount >= (isNoticePending() ? 2 : 8)) {
+        TipStop();
+        return;
     }
     ++m_endCount;
 }
